The bookkeeping around the XYZ computation in doCalcXYZ needs a rework. When the body has no table store or no result set, the recorded test frame count can still be the one from an earlier computation, so a host may take a refused call for one fed by recorded frames. That count should read 0 from the start of a call until its planes are prepared. The check of the defect and flat maps also spells out the same steps twice. It should state them once, with the same maps required, the same fault noted and the same status returned.

doCalcXYZ clears nonFinitePoints as its first action, but it does not clear testFramePlanes. If tableStore is empty, it returns VX_ERR_NO_TABLE_STORE straight away, and testFramePlanes keeps whatever the previous call stored. If xyzData is empty, prepareCountPlanes is skipped, yet testFramePlanes is still loaded from store->testFramesReplaced. Nothing in this call has refreshed that member, so it probably holds the value of an earlier preparation. Hosts read the number through getTestFrameCount to tell a real measurement from recorded frames, so a leftover value misleads them.

Suppose an earlier call took all five planes from recorded frames, so testFramePlanes is 5. If the next call finds no table store, it returns VX_ERR_NO_TABLE_STORE with nonFinitePoints at 0 and testFramePlanes still at 5. With the reset at the top, both counters are 0. Now suppose the store exists with testFramesReplaced at 5, but data is null. Today the call stores 5 although it prepared no plane; afterwards the counter stays at 0, because the assignment belongs to the branch that actually calls prepareCountPlanes.

I put the reset beside the existing one and move the assignment into the data != nullptr branch. Neither step is enough alone: without the reset, the early return keeps the old value, and without the move, a null data overwrites the fresh 0 with the store's old number. I could instead clear testFramesReplaced in the store, but that member belongs to the calibration set and describes its last loadTestFrames, so changing it from here would blur who owns it. It would also do nothing for the case where there is no store at all.

The other half is perPixelMapsPresent. It builds a path, calls fileHoldsBytes with kMapBytes, calls noteFileProblem with the same path and size, and returns false; then it does all of that again for the flat map with a second PathBuffer. The size passed to the check and the size passed to the note have to agree, otherwise the host reads a wrong expected size, and today that agreement is kept by hand in two places. A small helper that takes the naming function and the base can hold the sequence once. defectMapFileName and flatMapFileName have the same signature, so a plain function pointer is enough, and a template or a table of maps would be more machinery than two files need.

The order of the checks has to survive. The defect map comes first and is required even with recorded frames; the flat map is looked at only when testFramesLoaded is not 1. If both files are missing, only the defect map is noted, because the function stops there. The short-circuiting or in the new return expression keeps this: with testFramesLoaded at 1 the flat map's name is never built, and otherwise its check decides the result. The comment above the function stays accurate as it is.

One effect is visible to a host that polls getTestFrameCount while a computation starts: it can now read 0 for a while where it used to read the previous count. nonFinitePoints already behaves that way, so I accept it. When a map is missing, the planes are already prepared, so the count still describes this call's planes alongside VX_ERR_CALIB_FILE. The lens file base must still be fetched after the preparation, since loading recorded frames can take over the lens they were recorded with, so I leave that line where it is.

A test should set testFramePlanes to 5, reset tableStore, call doCalcXYZ, and expect VX_ERR_NO_TABLE_STORE with a count of 0. A second should do the same with testFramesReplaced at 5 and no result set, if the buffer type lets a test empty it, which I still have to check. For the maps, I want cases with the defect map missing, the flat map short, and the flat map missing while testFramesLoaded is 1, checking the status and which file is noted.

@@ -13,39 +13,40 @@
 constexpr std::size_t kMapBytes = vx::CCalibrationSet::kSensorPixels * sizeof(int32_t);
 static_assert(sizeof(int32_t) == sizeof(float), "the defect and flat maps hold 4-byte values");
 
+// True when the map that fileName names under the lens file base is whole;
+// otherwise the problem is noted for the host.
+bool mapPresent(void (*fileName)(vx::calib::PathBuffer&, std::string_view), std::string_view base) {
+    vx::calib::PathBuffer path;
+    fileName(path, base);
+    if (vx::fileHoldsBytes(path.c_str(), kMapBytes)) return true;
+    vx::noteFileProblem(path.c_str(), kMapBytes);
+    return false;
+}
+
 // The defect map and (unless recorded frames stand in for the calibration)
 // the flat map must be whole before the computation: without them the
 // result would be uncorrected counts.  True when both are; otherwise the
 // problem is noted for the host.
 bool perPixelMapsPresent(const vx::CTableStore& store, const vx::calib::PathBuffer& base) {
-    vx::calib::PathBuffer path;
-    vx::calib::defectMapFileName(path, base.view());
-    if (!vx::fileHoldsBytes(path.c_str(), kMapBytes)) {
-        vx::noteFileProblem(path.c_str(), kMapBytes);
-        return false;
-    }
-    if (store.testFramesLoaded == 1) return true;
-    vx::calib::PathBuffer flat;
-    vx::calib::flatMapFileName(flat, base.view());
-    if (!vx::fileHoldsBytes(flat.c_str(), kMapBytes)) {
-        vx::noteFileProblem(flat.c_str(), kMapBytes);
-        return false;
-    }
-    return true;
+    if (!mapPresent(vx::calib::defectMapFileName, base.view())) return false;
+    return store.testFramesLoaded == 1 || mapPresent(vx::calib::flatMapFileName, base.view());
 }
 
 }  // namespace
 
 int32_t CVXBody::doCalcXYZ() {
+    // Both counts tell of this call alone, also when it stops early.
     nonFinitePoints.store(0);
+    testFramePlanes.store(0);
     vx::CTableStore* store = tableStore.get();
     if (store == nullptr) return VX_ERR_NO_TABLE_STORE;
     sMesDataSet* data = xyzData.get();
-    if (data != nullptr)
+    if (data != nullptr) {
         store->prepareCountPlanes(rawCounts.get(), settings.yOnlyMode, settings.filterIndex);
-    // Recorded test frames in the working folder take the place of the
-    // measured planes; the host can tell from the result.
-    testFramePlanes.store(store->testFramesReplaced);
+        // Recorded test frames in the working folder take the place of the
+        // measured planes; the host can tell from the result.
+        testFramePlanes.store(store->testFramesReplaced);
+    }
     vx::calib::PathBuffer base;
     store->currentLensFileBase(base);
     if (data != nullptr && !perPixelMapsPresent(*store, base)) return VX_ERR_CALIB_FILE;
